When a text on a sheet does not fit, the sheet texts test names only the first thing wrong with it. A title with two lines that are both too wide shows up as one miss, and a text that is too wide and also too tall never shows the height problem. Whoever shortens translations then has to fix, rerun and find the next fault. One run should report every fault of each text, and the failure's opening line should count faults instead of texts. Which texts pass must not change. The measuring itself should get a case of its own.

Ruler::overflow answers with a std::optional<Overflow>, so it can carry one fault at most. It goes through the lines of the text and returns at the first line that has a missing glyph or is wider than the room. The height is measured only after that loop, so it is reached only when no line is at fault. The test loop then turns that single Overflow into one entry of misses.

That is enough to decide whether the test passes, but it is a poor work list. These texts are translations, and the person who fixes them wants to know everything that is wrong with a title before choosing shorter words. Today the second wide line appears only after the first has been shortened and the test has run again. The same goes for a text that is also too tall, and each of those runs goes through all the sheets of a language.

Take a title "Tenant\r\ni\r\nGroup name" in a cell that is just wide enough for "i" and only 1 px high. The present code returns one Overflow for "Tenant", and says nothing of "Group name" or of the height. With the new code the same call gives three faults: "Tenant" too wide, "Group name" too wide, and then the whole text with its 3 lines too high for 1 px. If the same cell has plenty of height, the result is the two wide lines and nothing else.

I make the method return a std::vector<Overflow> and call it overflows, since the plural says what comes back. An empty vector takes the place of std::nullopt. An alternative is to keep the optional and join all faults into its how text, but the caller looks up text ids by the lines of a fault. A joined text would match no record, so the ids in the brackets would be lost. Separate faults keep that lookup working for each line as it does now.

A line with missing glyphs still gets only that one fault, and the loop moves on to the next line. Measuring its width as well would produce a number that depends on whatever stands in for the missing glyph, and that number would change once the font is right. The height check, on the other hand, now runs whatever the lines turned out to be. It passes Qt::AlignCenter without a word wrap flag, so a line that is too wide does not break into more lines and inflate the height.

The verdict for each text stays the same. The comparisons are still width > room.width() and height > room.height(), and the vector is empty in exactly the cases where the optional was. A sheet that passes today therefore passes afterwards, and a text that fails today still fails, possibly with more entries.

In the test loop each fault becomes its own miss, in the same format as before. The check with misses.contains stays, because a list entry repeats in every row of its column. It also covers a text that holds the same wide line twice, since both faults produce an identical message. The id lookup now runs once per fault, but it still runs only for texts that fail, so a passing run pays nothing for it.

The opening line of the failure message has to change with this. It prints misses.size() followed by " texts do not fit in ", and with several faults per text that number would no longer count texts. I word it as faults of texts that do not fit. The comment on Overflow also has to say that it is one reason among possibly several. With the optional gone from these places, <optional> probably has no other user in the file, so I include <vector> in its stead, and <cmath> for the new case.

The language cases cannot pin the new behaviour, because they are green only when there is no fault at all. So I add a case on SheetTextsFitTest that measures in the grid's font on the grid's device. It derives the narrow width from the advance of "i", rounded up, so it relies on no particular font. The words "Tenant" and "Group name" are wider than that in any ordinary font, and a height of 1 px is too little for any text. The case checks the narrow room, the narrow and low room, and an ample room where no fault may appear. It leaves the missing glyph branch out, because which characters a font lacks depends on the machine.

The new case stands ahead of the language cases, whose comment says that each runs as a process of its own under ctest. If the number of shards is fixed, the small case probably shares a process with one of them, which should still be checked in the build file. It measures one text in three rooms and opens no sheet of the tree itself, so it should add little to that process beyond the fixture's own set-up.

@@ -26,8 +26,9 @@
 #include <QLabel>
 #include <QTextLayout>
 
-#include <optional>
+#include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -90,8 +91,8 @@
     return true;
 }
 
-// Why a text does not show in full: the line at fault (all of them when they are too tall for
-// the cell) and by how much.
+// One reason why a text does not show in full: the line at fault (all of them when they are too
+// tall for the cell) and by how much. A text can have several.
 struct Overflow {
     QString lines;
     QString how;
@@ -102,22 +103,28 @@
 public:
     Ruler(const QFont& font, const QPaintDevice* device) : font_(font), metrics_(font, device) {}
 
-    std::optional<Overflow> overflow(const QString& text, const QSize& room) const
-    {
+    // Every fault of the text in the room: its lines with missing glyphs or too wide, in their
+    // order, then the height of all lines together. Empty when the text shows in full.
+    std::vector<Overflow> overflows(const QString& text, const QSize& room) const
+    {
+        std::vector<Overflow> faults;
         const QStringList lines = linesOf(text);
         for (const QString& line : lines) {
-            if (!everyGlyphFound(font_, line))
-                return Overflow{line, "glyphs missing in " + font_.family()};
+            if (!everyGlyphFound(font_, line)) {
+                faults.push_back({line, "glyphs missing in " + font_.family()});
+                continue;   // its width would be that of the stand-in glyphs
+            }
             const qreal width = metrics_.horizontalAdvance(line);
             if (width > room.width())
-                return Overflow{line, QStringLiteral("%1 px wide, cell %2 px").arg(width, 0, 'f', 1).arg(room.width())};
+                faults.push_back(
+                    {line, QStringLiteral("%1 px wide, cell %2 px").arg(width, 0, 'f', 1).arg(room.width())});
         }
         const qreal height =
             metrics_.boundingRect(QRectF(QPointF(), room), Qt::AlignCenter, lines.join(u'\n')).height();
         if (height > room.height())
-            return Overflow{text, QStringLiteral("%1 lines %2 px high, cell %3 px")
-                                      .arg(lines.size()).arg(height, 0, 'f', 1).arg(room.height())};
-        return std::nullopt;
+            faults.push_back({text, QStringLiteral("%1 lines %2 px high, cell %3 px")
+                                        .arg(lines.size()).arg(height, 0, 'f', 1).arg(room.height())});
+        return faults;
     }
 
 private:
@@ -250,6 +257,25 @@
     std::unique_ptr<frmChild> reference_;
 };
 
+// The ruler tells each fault of a text, not the first alone.
+TEST_F(SheetTextsFitTest, RulerTellsEveryFaultOfAText)
+{
+    const Ruler ruler(gridFont(), gridDevice());
+    const QString text = QStringLiteral("Tenant\r\ni\r\nGroup name");
+    const auto linesAtFault = [&](const QSize& room) {
+        QStringList lines;
+        for (const Overflow& fault : ruler.overflows(text, room))
+            lines << fault.lines;
+        return lines;
+    };
+    // Wide enough for the middle line only.
+    const int narrow = int(std::ceil(QFontMetricsF(gridFont(), gridDevice()).horizontalAdvance(QStringLiteral("i"))));
+    const int ample = 10000;
+    EXPECT_EQ(linesAtFault(QSize(narrow, ample)), (Texts{"Tenant", "Group name"}));
+    EXPECT_EQ(linesAtFault(QSize(narrow, 1)), (Texts{"Tenant", "Group name", text}));
+    EXPECT_EQ(linesAtFault(QSize(ample, ample)), Texts());
+}
+
 // One case per language: each is a process of its own under ctest (a shard), short enough for a
 // loaded machine.
 class SheetTextsFitInLanguage : public SheetTextsFitTest, public ::testing::WithParamInterface<Language> {};
@@ -280,19 +306,18 @@
             if (text.text.trimmed().isEmpty() || text.room.isEmpty())
                 continue;
             const Ruler& ruler = text.kind == "caption" ? captionRuler : gridRuler;
-            const std::optional<Overflow> overflow = ruler.overflow(text.text, text.room);
-            if (!overflow)
-                continue;
-            const QString miss = QStringLiteral("MMC %1 %2 %3%4 [%5] \"%6\": %7")
-                                     .arg(QString::number(mmc), language.name, text.kind, placeOf(text),
-                                          textIdsOf(mmc, overflow->lines.trimmed()).join(", "), overflow->lines,
-                                          overflow->how);
-            if (!misses.contains(miss))   // a list shows in every row of its column
-                misses << miss;
-        }
-    }
-    EXPECT_TRUE(misses.isEmpty()) << misses.size() << " texts do not fit in " << language.name.toStdString()
-                                  << ":\n" << misses.join('\n').toStdString();
+            for (const Overflow& fault : ruler.overflows(text.text, text.room)) {
+                const QString miss = QStringLiteral("MMC %1 %2 %3%4 [%5] \"%6\": %7")
+                                         .arg(QString::number(mmc), language.name, text.kind, placeOf(text),
+                                              textIdsOf(mmc, fault.lines.trimmed()).join(", "), fault.lines,
+                                              fault.how);
+                if (!misses.contains(miss))   // a list shows in every row of its column
+                    misses << miss;
+            }
+        }
+    }
+    EXPECT_TRUE(misses.isEmpty()) << misses.size() << " faults of texts that do not fit in "
+                                  << language.name.toStdString() << ":\n" << misses.join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SheetTextsFitInLanguage, ::testing::ValuesIn(kLanguages),
